A program running on the emulated devices that queries a path with statx is answered by the host, not the emulation, so /dev/video0 can look missing or be the machine's own camera. statx should agree with stat for device nodes and emulated sysfs paths.

The emulation stands in for device nodes by replacing C library calls one name at a time. fstatat passes its path through Redirected before calling the real function, and access asks statNode about node paths. statx is a separate library entry point with its own result structure, and it has no replacement here. A call to it therefore goes to the C library with the original path. Some libraries probably prefer statx to stat for existence and type checks, so a program can open an emulated camera and still be told that its node does not exist.

Take statx on "/dev/video0" while the emulated webcam is plugged in. Today a host without a camera gives -1 with ENOENT, and a host with one describes its own hardware. With the replacement the call returns 0, and stx_mode and the device number are those statNode reports, which for a video node should be a character device with major 81. If the emulated machine has no such node, statNode fails with ENOENT and statx returns -1 with that errno, whatever the host has.

I build the answer from statNode so that the list of present nodes and their attributes stay in one place. The two structures have different layouts, so a cast will not do and the fields have to be copied. The result carries its own validity mask, and I set only STATX_TYPE, STATX_MODE and STATX_NLINK. A caller that asks for size or times can then see that they were not supplied, and those fields read as 0. The device number has no mask bit, so it is simply filled in.

Other paths go through Redirected as in fstatat, with directory, flags and mask unchanged, so an emulated sysfs entry resolves to its fixture. For a node path the directory does not matter, because the path is absolute. A test should compare stat and statx on a present node, check for ENOENT after vz_emulated_unplug on the document camera's node, and query an ordinary file to confirm that it still reaches the C library.

@@ -94,6 +94,20 @@
   return -1;
 }
 
+// statNode's answer in the form statx gives. stx_mask names only the fields filled here, so a
+// caller that wanted the size or the times can tell that it did not get them.
+int statxNode(const char* path, struct statx* out) {
+  struct stat node;
+  if (statNode(path, &node) != 0) return -1;
+  std::memset(out, 0, sizeof *out);
+  out->stx_mask = STATX_TYPE | STATX_MODE | STATX_NLINK;
+  out->stx_mode = static_cast<std::uint16_t>(node.st_mode);
+  out->stx_nlink = static_cast<std::uint32_t>(node.st_nlink);
+  out->stx_rdev_major = major(node.st_rdev);
+  out->stx_rdev_minor = minor(node.st_rdev);
+  return 0;
+}
+
 // Marks the descriptor before the program gets it, so its first ioctl, mmap or poll already takes
 // the emulated route.
 int openNode(const char* path, int flags) {
@@ -228,6 +242,13 @@
   REAL(fstatat);
   if (isNodePath(path)) return statNode(path, out);
   return real(directory, Redirected(path).path, out, flags);
+}
+
+// A separate call with its own result structure, which some libraries use in place of stat.
+VZ_EXPORT int statx(int directory, const char* path, int flags, unsigned int mask, struct statx* out) {
+  REAL(statx);
+  if (isNodePath(path)) return statxNode(path, out);
+  return real(directory, Redirected(path).path, flags, mask, out);
 }
 
 VZ_EXPORT int access(const char* path, int mode) {
